On a Hess chart, a point measured with the cross against the screen's edge looks exactly like any other. Its true deviation may be larger than what is drawn, yet its dot is the same, the largest deviation in the notes is given as an exact figure, and the inner field percentages carry no warning. A clinician can take a screen limit for an eye's limit. Make such points recognisable on the chart, including the direction in which the deviation may continue, and qualify the notes that rest on them. The notes should stay readable with the extra text.

The data already says which measurements are cut short. Each `PointResult` carries a `bound`, whose `acrossAtLeast` and `downAtLeast` tell that the cross stood on the screen's outermost column or row, so the deviation along that axis is at least what it shows. The loop that draws the dots in `paintChart` looks only at whether a point was measured. It then draws a filled circle at `point->measured` and ignores `bound` altogether.

That matters because a Hess chart is read by its shape. A field that looks flattened on one side suggests a limited movement of the eye, but the same flattening appears when the pointer could go no further on the monitor. The person reading the chart, on the widget or on paper, needs to tell these two cases apart at the point itself.

The notes have the same weakness. `largestText` takes the length of the deviation vector and passes it straight to `clinic::degreesText`, so a lower bound reads as an exact size. The inner field percentages are written as soon as `leftShare` and `rightShare` exist, whatever the ring points behind them are worth. The centre's text probably carries the mark already, because `Deviation::shown()` writes "≥" for an `atLeast` size.

For the chart I choose a hollow dot with an arrow rather than another colour. The charts also go to the report, and a printed page may be black and white. The ring lines just above the dots already use solid and dashed strokes in `kPlotColour`, so another line style would compete with them. A white-filled circle keeps the exact measured position, and the arrow adds the one missing fact, which is the direction in which the deviation may continue.

The arrow's direction needs some care. The obvious source is the sign of `deviation`, but the angles are Fick coordinates, and beta depends on alpha as well as on the height on the screen. Take a target at alpha 15, beta 15, whose tangent y is about 0.277. If the cross stands on the top edge at y 0.28 with alpha 30, its beta is about 13.6, so `deviation.beta` is about -1.4 although the cross is at the top. An arrow that followed that sign would point down.

The sign of the measured gaze does not have this problem. A cross on the right edge is right of the screen's centre, and one on the top edge is above it, so `measured.alpha` and `measured.beta` say which edge it was. In the example above `measured.beta` is positive and the arrow points up. The painter's y grows downward, so up is the step -1. A cross in a corner sets both flags and gets two arrows, one per axis, because each axis is limited separately.

The size follows the dots. With a square of 380, the present dot has a radius of 3.8, and it keeps that radius whether filled or hollow. The arrow's tip lies five radii from the dot's centre, so 19 units away, and its shaft starts at the circle's rim. Tying the length to the radius keeps the proportion in a small widget too, where the radius stops shrinking at 2. Dots and arrows are still drawn before the clipping is switched off, so an arrow beside the frame is cut there, just as a dot is.

In `largestText` the size takes `clinic::kAtLeast` in front when the chosen point is a lower bound. With deviation alpha 3 and beta 4 at a target to the right, and `acrossAtLeast` set, the present text is "5.0° looking right". The new text is "≥5.0° looking right". With the other component taken as it stands, a component that is at least 3 makes the length at least 5, so the mark is justified. Without a flag the text is the same as today.

One limit remains in the choice of the largest point. A smaller deviation held at the edge could in truth be the largest, and nothing in the data can settle that. I do not put "≥" on an exact point because of another one, since that would be a false statement about that direction of gaze. The explanation of the hollow dots appears whenever either plotted test has such a point, so the reader is warned in this case as well.

The percentages get a sentence instead of a sign. If only the left eye's ring is cut short, one could try "at least" for its share and "at most" for the other. However, moving a corner outward along one axis does not always enlarge a polygon, and with both eyes affected no direction is left at all. A line saying that the percentages are uncertain is true in each of these cases. It looks at the eight points from index 1 to `kInnerCount - 1`, because the centre is not part of the ring.

The line that explains the symbol covers the centre and both rings, and it comes last. It appears only if a hollow dot belongs to one of the two tests in the `Pair`. A visit without edge measurements therefore keeps the two notes it has now, word for word and in the same order. That matters because a test compares the result of `notes` exactly, and I have to assume that its points carry no bound.

Up to two more lines have to fit beneath the charts. In an 800 by 520 area the notes get about 97 units of height less 4, and the font is 13 pixels, so a few wrapped lines can fill the space. `drawText` clips to its rectangle, and the last line is precisely the explanation of the symbol. I therefore measure the text with `boundingRect` and reduce the font one pixel at a time while it is too tall, down to the existing minimum of 8. Notes that fit keep their present size. Ordinary notes that would be cut off today shrink too, which is a visible but welcome difference.

The places all share one definition of a lower bound, namely either flag of `bound`. The check over a range accepts a null test, skips unmeasured points and stops at the end of a short test, so an inner-only test with 9 points is safe when it is asked about all 25 targets. The signatures that the report and the results window use stay as they are, and both get the new marks through the same painting and notes.

A test should build a pair of tests with one inner point flagged, then expect "≥" in the largest deviation, the uncertainty line and the explanation. With only an outer point flagged, the explanation should appear without the uncertainty line. With no flags, the notes should be exactly the present two. For the painting, an image should be white at the centre of a flagged dot and dark along the shaft on the expected side, including the corner example where `deviation.beta` is negative at the top edge. An unflagged dot should stay dark at its centre.

@@ -2,7 +2,9 @@
  * Paints a visit's Hess charts, one per eye, into any rectangle through a QPainter, and shows them
  * in a widget. paintCharts splits the area with layout and picks each eye's last test with
  * latestPerEye. For each chart it draws the title, the grid, the targets, the joined measured
- * rings, the dots and the centre's deviation, then writes the notes beneath. Every point on the
+ * rings, the dots and the centre's deviation, then writes the notes beneath. A point at which the
+ * cross stood on the screen's edge is a lower bound: its dot is hollow, an arrow leads from it
+ * towards that edge, and the notes mark the figures that rest on it. Every point on the
  * tangent plane reaches a square through toChart, which is scaled so the grid's reach meets the
  * square's edges. The widget keeps its own copy of the tests and repaints when setTests is called.
  */
@@ -34,6 +36,13 @@
 const QColor kAxisColour(120, 120, 120);
 const QColor kTargetColour(90, 90, 90);
 const QColor kPlotColour(Qt::black);
+const QColor kHollowColour(Qt::white);
+
+// The arrow of a lower bound ends five dot radii from the dot's centre. Its head takes a third of
+// that length and spreads a fifth of it to each side.
+constexpr double kArrowInDots = 5;
+constexpr double kArrowHeadLength = 1.0 / 3;
+constexpr double kArrowHeadSpread = 1.0 / 5;
 
 // Free functions have no class tr, so their strings are translated under the fixed context
 // "HessChart".
@@ -85,6 +94,69 @@
             continue;
         painter.drawLine(toChart(square, clinic::hess::tangentPoint(test.points[from]->measured)),
             toChart(square, clinic::hess::tangentPoint(test.points[to]->measured)));
+    }
+}
+
+// Whether the cross stood on the screen's edge along either axis: the true deviation may then be
+// larger than the measured one.
+bool isLowerBound(const clinic::hess::PointResult &point)
+{
+    return point.bound.acrossAtLeast || point.bound.downAtLeast;
+}
+
+// Whether one of the `count` points from `first` on is a lower bound. No test, an unmeasured point
+// or an index past a short test's points is none.
+bool anyLowerBound(const Test *test, std::size_t first, std::size_t count)
+{
+    if (!test)
+        return false;
+    const std::size_t end = std::min(first + count, test->points.size());
+    for (std::size_t i = first; i < end; ++i) {
+        if (test->points[i] && isLowerBound(*test->points[i]))
+            return true;
+    }
+    return false;
+}
+
+// An arrow from a dot's rim along `step`, a vector of length 1; its tip lies `length` from the
+// dot's centre.
+void paintArrow(
+    QPainter &painter, const QPointF &centre, const QPointF &step, double dot, double length)
+{
+    const QPointF tip = centre + step * length;
+    const QPointF back = tip - step * (length * kArrowHeadLength);
+    const QPointF aside = QPointF(-step.y(), step.x()) * (length * kArrowHeadSpread);
+    painter.drawLine(centre + step * dot, tip);
+    painter.drawLine(tip, back + aside);
+    painter.drawLine(tip, back - aside);
+}
+
+// A filled dot for each measured point; a hollow one with its arrows for a lower bound.
+void paintDots(QPainter &painter, const QRectF &square, const Test &test)
+{
+    const double side = square.width();
+    const double dot = std::max(2.0, side / 100);
+    const QPen outline(kPlotColour, std::max(1.0, side / 250));
+    for (const std::optional<clinic::hess::PointResult> &point : test.points) {
+        if (!point)
+            continue;
+        const QPointF at = toChart(square, clinic::hess::tangentPoint(point->measured));
+        const bool hollow = isLowerBound(*point);
+        painter.setPen(hollow ? outline : QPen(Qt::NoPen));
+        painter.setBrush(hollow ? kHollowColour : kPlotColour);
+        painter.drawEllipse(at, dot, dot);
+        // The side of the screen's centre the cross stood on tells which edge held it. The sign of
+        // the deviation would not do: beta shrinks as alpha grows, so a cross on the top edge can
+        // have a negative beta deviation.
+        if (point->bound.acrossAtLeast) {
+            const QPointF step(point->measured.alpha < 0 ? -1.0 : 1.0, 0.0);
+            paintArrow(painter, at, step, dot, dot * kArrowInDots);
+        }
+        if (point->bound.downAtLeast) {
+            // The painter's y grows downward.
+            const QPointF step(0.0, point->measured.beta < 0 ? 1.0 : -1.0);
+            paintArrow(painter, at, step, dot, dot * kArrowInDots);
+        }
     }
 }
 
@@ -162,14 +234,7 @@
         painter.setPen(dashed);
         joinRing(painter, square, *test, clinic::hess::kInnerCount,
             clinic::hess::kTargets.size() - clinic::hess::kInnerCount);
-        const double dot = std::max(2.0, side / 100);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kPlotColour);
-        for (const std::optional<clinic::hess::PointResult> &point : test->points) {
-            if (point)
-                painter.drawEllipse(
-                    toChart(square, clinic::hess::tangentPoint(point->measured)), dot, dot);
-        }
+        paintDots(painter, square, *test);
         // The centre's deviation beside it, below and right of the centre's square.
         const QString centre = centreText(*test);
         if (!centre.isEmpty()) {
@@ -201,9 +266,11 @@
     if (!largest)
         return tr("nothing measured");
     const clinic::hess::PointResult &point = *test->points[*largest];
-    return tr("%1 looking %2")
-        .arg(clinic::degreesText(std::hypot(point.deviation.alpha, point.deviation.beta)),
-            gazeText(point.target));
+    QString size = clinic::degreesText(std::hypot(point.deviation.alpha, point.deviation.beta));
+    // With the cross on the screen's edge the length is a lower bound too: "≥5.0°".
+    if (isLowerBound(point))
+        size.prepend(QChar(clinic::kAtLeast));
+    return tr("%1 looking %2").arg(size, gazeText(point.target));
 }
 } // namespace
 
@@ -264,6 +331,11 @@
                     "%2 % of the left eye's.")
                      .arg(QLocale().toString(*leftShare, 'f', 0),
                          QLocale().toString(*rightShare, 'f', 0));
+        // The areas rest on the ring alone, so the centre at index 0 is left out.
+        if (anyLowerBound(pair.left, 1, clinic::hess::kInnerCount - 1)
+            || anyLowerBound(pair.right, 1, clinic::hess::kInnerCount - 1))
+            lines << tr("These percentages are uncertain: the cross stood at the screen's edge for "
+                        "a point they rest on.");
     } else {
         lines << tr("Inner field: compared once the 8 points round the centre are measured for "
                     "both eyes.");
@@ -271,6 +343,11 @@
     lines << tr("Largest deviation, an aid to reading the charts and not a diagnosis: left eye "
                 "%1; right eye %2.")
                  .arg(largestText(pair.left), largestText(pair.right));
+    // The hollow dots are explained only where a chart of the pair has one.
+    if (anyLowerBound(pair.left, 0, clinic::hess::kTargets.size())
+        || anyLowerBound(pair.right, 0, clinic::hess::kTargets.size()))
+        lines << tr("Hollow dot with an arrow: the cross stood at the screen's edge, the deviation "
+                    "may be larger.");
     return lines;
 }
 
@@ -284,12 +361,23 @@
     painter.save();
     QFont font = painter.font();
     // The notes' font is 30% of a band, at least 8 px.
-    font.setPixelSize(std::max(8, int(area.height() / kBandsInHeight * 0.3)));
+    constexpr int leastPixels = 8;
+    int pixels = std::max(leastPixels, int(area.height() / kBandsInHeight * 0.3));
+    font.setPixelSize(pixels);
     painter.setFont(font);
     painter.setPen(kPlotColour);
     // The notes start under the left chart's left edge and 4 px below the squares.
-    painter.drawText(at.notes.adjusted(at.left.left() - area.left(), 4, 0, 0),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes(pair).join(QLatin1Char('\n')));
+    const QRectF box = at.notes.adjusted(at.left.left() - area.left(), 4, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString text = notes(pair).join(QLatin1Char('\n'));
+    // Notes too tall for their box would lose their last lines, so the font shrinks until they fit
+    // or it reaches the least size.
+    while (pixels > leastPixels
+        && painter.boundingRect(box, flags, text).height() > box.height()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
     painter.restore();
 }
 
